A job whose BBSHLIBFILE names a library file that it may read but not write starts with an empty private area, as if the file held no modules. An installation that keeps its library file on a read-only mount, or lets only some users change it, therefore gives its other jobs no shared programs at all. Such a job should get the modules in the file, read safely while other jobs may be installing into it. Installs and SLINIT should still fail for that job, and jobs that may write the file should see no difference.

The need comes from how proc_library_load opens the library file. It calls open on the name from BBSHLIBFILE with O_RDWR, and when that call fails it returns at once. Apart from locking, unlocking and closing it, the load itself only calls fstat, lseek and read_all on the descriptor, so it never needs write access to the contents. A job that may read the file but not write it is turned away for a right that the load does not use for the data.

The result is silent. Just before the open, the area has been assigned and cleared, so an early return leaves one free block and no modules. Nothing tells the user that the file is there, readable and full of programs. The module layer calls proc_library_load at start and then walks the area, so it probably just finds nothing and reports each program as missing later on.

There is a reason for O_RDWR, though, and it rules out simply changing the flag. The load locks byte 0 through uANYlock, which is built on lockf, and lockf refuses an exclusive lock on a descriptor that is not open for writing. With O_RDONLY and the same uANYlock call, the lock would fail and raise 9132, so the job would get a run-time error instead of an empty library. The way the file is opened and the way it is locked have to change together.

Reading without any lock is not acceptable either. proc_library_file_append overwrites the last header of the file with a whole block and a new header, and proc_library_file_reset truncates the file before it writes a header. A reader without a lock could catch the file half way through either of these. At best the chain check would then reject the bytes, and the library would be empty again, this time at random.

A POSIX read lock solves this. fcntl with F_SETLKW and F_RDLCK works on a descriptor opened for reading only. On Linux, lockf is implemented with the same record locks, so a read lock on byte 0 conflicts with the exclusive lock that a writer holds on that byte. The reader waits until an install has finished, and a writer that comes later waits until the reader has closed the file. Two readers do not block each other, which is harmless. I name the byte kLockByte, because the two kinds of lock protect each other only while they agree on it.

I considered opening the file with O_RDONLY and the read lock for every load, which would be shorter. It would, however, also change how a job with full rights locks the file, and what happens when that lock fails: uANYlock raises 9132, while a bare fcntl only returns an error. I prefer to leave those jobs exactly as they are. open_for_load therefore tries O_RDWR with uANYlock first, and falls back to reading only when the system has refused the write access.

The fallback depends on the reason for the refusal. EACCES is the ordinary permission case, EROFS is a read-only mount, and EPERM is what Linux gives for a file marked immutable. Any other error, such as ENOENT for a file that does not exist yet or EMFILE for too many open files, ends the load as it does today. EACCES can also mean that a directory on the path may not be searched, or that the file may not be read at all. The second open then fails too, and the area stays empty, as it does now.

Since a descriptor can now carry one of two locks, the code that closes it has to know which. A small struct, LibraryFile, holds the descriptor and a shared flag, and close_library calls uANYunlock only for a file that was locked with uANYlock. For the read lock, closing the descriptor is enough, because the kernel drops a process's record locks on a file at that moment. I keep an explicit close function rather than a destructor: uANYunlock can raise 9132, and if that is implemented as a C++ exception, raising it inside a destructor would end the program.

The install and SLINIT side uses the same struct through open_for_update, which keeps the present steps: O_RDWR, then creation with kSharedObjectMode and share_file_with_installation when the file is missing, then the second O_RDWR when another job has created it first. It has no read-only fallback. For a job without write access, proc_library_file_append and proc_library_file_reset go on returning -1. The module layer already tests the result of the append against 0, so a failed install is still noticed there.

Take BBSHLIB set to 4096 and a library file with mode 0440, owned by another user, that holds one module with a 200-byte body. The file is 8 + 200 + 8, that is 216 bytes long. Today open with O_RDWR fails with EACCES, the load returns, and the 4096-byte area is a single free block. With the fallback, the second open succeeds and the read lock is taken. The size test compares 216 with 4092 and passes, and all 216 bytes go to take_file_chain, just as they would for a job that may write the file.

The second example is the same setting with no file at that name. open gives ENOENT, both now and afterwards, and the load returns with the cleared area. The load still does not create the file; only an install or SLINIT does that. The size limit does not move for a read-only file either: with BBSHLIB at 4096, a file of 4096 bytes is larger than 4092, so it is not read and the area stays empty.

Two failure paths of the read lock need care. A signal can interrupt the wait, so the call is repeated on EINTR, in the same way as the read and write loops of this code probably treat it. Any other failure, for instance a file system without record locks, closes the descriptor and gives back a file that is not open. The job then has an empty library, which is what it has today in that situation. I do not want to read unlocked there, for the reason given above.

A test should write a library file with one module through the normal install, set its mode to 0400, load again and expect the module in the area. With the file still at 0400, proc_library_file_append and proc_library_file_reset should return -1 and leave the file's bytes as they were. These checks must be skipped when the test runs as root, because root is not refused write access by the mode bits.

The locking deserves its own test, and it needs a second process, since record locks never conflict within one process. A child can open the file before the mode changes, hold lockf on byte 0 and release it after a short time, while the parent loads through the read-only path and must not finish before the release. Finally, the comment at the top of the source should state the new rule, so that a reader knows that loading needs only read access, while installs and SLINIT need write access.

@@ -1,5 +1,7 @@
 // The shared program libraries' area: the shared one or the private one of
-// BBSHLIBFILE, the block chain and the library file.
+// BBSHLIBFILE, the block chain and the library file. A library file that the
+// job may read but not write still fills the private area; installs and
+// SLINIT need a file that the job may write.
 #include "files/procedure_library.h"
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 constexpr std::size_t kEndMark = 4;
 constexpr uint32_t kMinRest = 100;  // a split leaves at least this much free
 constexpr std::size_t kAreaUnit = 512;
+// The byte of the library file that readers and writers lock: the two kinds
+// of lock exclude each other only on the same byte.
+constexpr off_t kLockByte = 0;
 
 struct Private {
   bool file_mode = false;  // BBSHLIBFILE was set at start
@@ -70,26 +75,79 @@
   return got;
 }
 
-// Opens the library file read-write, made with the installation's shared
-// mode and group when new (whatever the umask), and locks its byte 0; -1
-// when it cannot be opened.
-int open_locked() {
+// The library file, open with its kLockByte locked; fd is -1 when it could
+// not be opened.
+struct LibraryFile {
+  int fd = -1;
+  bool shared = false;  // open for reading only, under a read lock
+
+  bool is_open() const { return fd >= 0; }
+};
+
+// True when the error of an open for writing says that the job may not write
+// the file, so that an open for reading may still succeed.
+bool write_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Takes (waiting) a read lock of kLockByte. uANYlock cannot do this: lockf
+// wants a descriptor open for writing. The read lock excludes a writer's
+// uANYlock but not other readers. False when it cannot be had.
+bool take_read_lock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockByte;
+  lock.l_len = 1;
+  while (fcntl(fd, F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the library file read-write for an install or SLINIT, made with the
+// installation's shared mode and group when new (whatever the umask), and
+// locks it.
+LibraryFile open_for_update() {
+  LibraryFile file;
   const char* path = library_file();
-  if (!path) return -1;
-  int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedObjectMode);
-    if (fd >= 0) share_file_with_installation(fd);
-    else if (errno == EEXIST) fd = open(path, O_RDWR | O_CLOEXEC);
-  }
-  if (fd < 0) return -1;
-  uANYlock(fd, 0);
-  return fd;
-}
-
-void close_locked(int fd) {
-  uANYunlock(fd, 0);
-  close(fd);
+  if (!path) return file;
+  file.fd = open(path, O_RDWR | O_CLOEXEC);
+  if (!file.is_open() && errno == ENOENT) {
+    file.fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedObjectMode);
+    if (file.is_open()) share_file_with_installation(file.fd);
+    else if (errno == EEXIST) file.fd = open(path, O_RDWR | O_CLOEXEC);
+  }
+  if (file.is_open()) uANYlock(file.fd, kLockByte);
+  return file;
+}
+
+// Opens the library file for the load and locks it: read-write when the job
+// may write it, else for reading only. Never makes the file.
+LibraryFile open_for_load() {
+  LibraryFile file;
+  const char* path = library_file();
+  if (!path) return file;
+  file.fd = open(path, O_RDWR | O_CLOEXEC);
+  if (file.is_open()) {
+    uANYlock(file.fd, kLockByte);
+    return file;
+  }
+  if (!write_refused(errno)) return file;
+  file.fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (!file.is_open()) return file;
+  file.shared = true;
+  if (!take_read_lock(file.fd)) {
+    close(file.fd);
+    return {};
+  }
+  return file;
+}
+
+// Gives the lock back the way it was taken; the close drops a read lock.
+void close_library(const LibraryFile& file) {
+  if (!file.shared) uANYunlock(file.fd, kLockByte);
+  close(file.fd);
 }
 
 // The file's chain copied into the area: every block inside the file, the
@@ -175,17 +233,16 @@
   g.area.assign(size, 0);
   const ProcLibArea area{g.area.data(), g.area.size()};
   proc_library_clear(area);
-  const int fd = open(library_file(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  uANYlock(fd, 0);
+  const LibraryFile from = open_for_load();
+  if (!from.is_open()) return;
   struct stat st {};
   std::vector<unsigned char> file;
   // The file must fit into BBSHLIB less the end marker.
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long>(st.st_size) <= static_cast<unsigned long>(wanted) - kEndMark) {
+  if (fstat(from.fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long>(st.st_size) <= static_cast<unsigned long>(wanted) - kEndMark) {
     file.resize(static_cast<std::size_t>(st.st_size));
-    if (lseek(fd, 0, SEEK_SET) != 0 || read_all(fd, file.data(), file.size()) != file.size()) file.clear();
-  }
-  close_locked(fd);
+    if (lseek(from.fd, 0, SEEK_SET) != 0 || read_all(from.fd, file.data(), file.size()) != file.size()) file.clear();
+  }
+  close_library(from);
   if (!file.empty() && !take_file_chain(file.data(), file.size(), area)) proc_library_clear(area);
 }
 
@@ -231,21 +288,21 @@
   if (!proc_block(area, at, &state, &length)) return -1;
   const std::size_t bytes = 2 * kHeader + length;
   if (at + bytes > area.size) return -1;
-  const int fd = open_locked();
-  if (fd < 0) return -1;
+  const LibraryFile file = open_for_update();
+  if (!file.is_open()) return -1;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = fstat(file.fd, &st) == 0;
   const off_t to = ok && st.st_size >= static_cast<off_t>(kHeader) ? st.st_size - static_cast<off_t>(kHeader) : 0;
-  ok = ok && lseek(fd, to, SEEK_SET) == to && write_all(fd, area.base + at, bytes);
-  close_locked(fd);
+  ok = ok && lseek(file.fd, to, SEEK_SET) == to && write_all(file.fd, area.base + at, bytes);
+  close_library(file);
   return ok ? 0 : -1;
 }
 
 int proc_library_file_reset(const ProcLibArea& area) {
   if (!area.base) return -1;
-  const int fd = open_locked();
-  if (fd < 0) return -1;
-  const bool ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, area.base, kHeader);
-  close_locked(fd);
+  const LibraryFile file = open_for_update();
+  if (!file.is_open()) return -1;
+  const bool ok = ftruncate(file.fd, 0) == 0 && lseek(file.fd, 0, SEEK_SET) == 0 && write_all(file.fd, area.base, kHeader);
+  close_library(file);
   return ok ? 0 : -1;
 }
